Signing a hash with a description is meant to be repeatable: a caller whose buffer is too short gets the needed length and tries again. Today each attempt adds the description to the hash again, so the repeated call no longer signs the data followed by one description, and a verifier that adds it once computes another digest. Verifying twice on one hash has the same problem. Repeating a signature or verification with the same description, with nothing hashed or set in between, should work on the same digest as the first attempt. New data or a newly set hash value should start afresh.

The starting point is HashDescription. It turns the description into UTF-16 code units, low byte first, and passes them straight to Tspi_Hash_UpdateHashValue on the caller's own hash object. It keeps no trace of having done so. Sign calls it before it opens the key, and CPVerifySignature calls it before it looks at the signature, so every call that carries a non-empty description changes the hash.

That does not fit the contract stated above Sign. A buffer shorter than the signature gives ERROR_MORE_DATA with the length set, expressly so that the caller can retry. The usual CryptoAPI pattern of asking for the length first and then signing is a repeated call of the same kind. By the time the caller repeats the call, the description from the first attempt is already in the hash, and HashDescription adds it once more.

A small example shows the effect. Suppose the hash has received the single byte 78 and the caller signs with the description L"Ab", whose bytes are 41 00 62 00. The first attempt makes the hashed input 78 41 00 62 00. Under the present lines the second attempt asks for 78 41 00 62 00 41 00 62 00. A verifier with a fresh hash of 78 and the same description hashes 78 41 00 62 00, so the two digests differ.

That example assumes that the service provider accepts an update after it has signed. It may refuse one, which still has to be checked. In that case the present code returns NTE_FAIL from the retry, because Sign fails as soon as HashDescription does. Either way the caller does not get the signature that the first call promised, and the remedy is the same: do not send the description a second time.

A short buffer is not the only way in. Sign hashes the description before key.Open and Tspi_Key_LoadKey, and both can fail with NTE_FAIL. A caller who corrects the cause and signs again also finds the description already in the hash. CPVerifySignature has a similar path, since it hashes the description before it rejects a null pbSignature with NTE_BAD_DATA. Checking two candidate signatures against one hash runs into it as well.

I considered avoiding the first update instead, by finding out the signature's length before touching the hash. That would need a signature over some scratch digest, which costs an extra operation on the chip for each described signature. It would do nothing for verification. Moving HashDescription below the key loading would cure only part of the problem too, because the length is known only once the signature has been made.

So I want to remember, for each hash, the description that was added last. If the same description comes again and nothing else has gone into the hash since, HashDescription reports success without an update, and the signature or verification runs on the digest that is already there. With the example above, the second attempt sends no update at all and the input stays 78 41 00 62 00, which is what the verifier computes.

I compare the complete byte string and do not keep just a flag. With a flag, signing with L"Ab" and then with L"b" on the same hash would silently drop the second description, and the signature would cover something the caller did not ask for. With the bytes kept, L"b" differs from the recorded L"Ab", so it is added as it is today and becomes the new record. A null or empty description adds nothing and leaves the record alone.

The record must go as soon as the hash no longer ends with that description. Two entry points append data, CPHashData and CPHashSessionKey, so I route their updates through one helper, UpdateHash, which forgets the record after a successful update. CPSetHashParam replaces the digest, so it forgets the record too. When the provider refuses the update or the new value, I keep the record, on the assumption that a refused call leaves the hash as it was.

Placing the forget inside UpdateHash matters for CPHashSessionKey. That function can still return NTE_FAIL after the update, when blob.Free fails, although the key blob is already in the hash. Because the helper forgets directly after the update, the record is right even on that path. HashDescription uses the same helper and records its own bytes only once the update has succeeded.

As for where the record lives, ObjectEntry would be the obvious home, but its spare fields are documented for keys, and using them for a hash would be misleading. I keep a small table in this file instead, keyed by the Tspi context handle and the hash handle. Calls on one context are serialised by its call lock, but two contexts can be in use on two threads at once. The table therefore takes a CriticalSection of its own for each short lookup or change.

The lifetime needs care. CPDestroyHash drops the record once the Tspi object is closed. A hash that is never destroyed before its context goes leaves its record behind, since releasing a context does not pass through this file. That costs a few bytes per abandoned described hash. It must not affect a later hash that happens to receive the same handle values, so CPCreateHash forgets any record under the new handle before the handle is given out.

What callers notice is confined to the repeated description. A first signature or verification sends the same update as before, and the error codes stay as they are, with NTE_FAIL for a failed update and NTE_BAD_HASH_STATE for a refused hash value. Someone who deliberately signs twice with the same description to have it included twice gets a different digest from now on, but that is exactly the behaviour being corrected.

Tests should pin down the updates that reach the provider. Signing with L"Ab" into a short buffer and then into a sufficient one should produce a single update of 41 00 62 00, and the signature should verify on a fresh hash with the same data and description. Verifying twice on one hash should give the same answer both times. Hashing more data or setting HP_HASHVAL between two described calls should make the second call send the description again, and so should a different description.

@@ -1,5 +1,8 @@
 // SM3 hashes and SM2 signatures.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "provider_context.h"
@@ -17,19 +20,72 @@
 // the same value does not match.
 bool HasHash(ProvContext& c, HCRYPTHASH hash) { return FindObjectEntry(c, TSM_HHASH(hash), ObjectKind::Hash).has_value(); }
 
-// Adds a description to the hash as its UTF-16 code units without the terminator.
-bool HashDescription(TSM_HHASH hash, LPCWSTR description) {
-  // A null or empty description adds nothing, so the digest is the same as with no description.
-  if (!description) return true;
-  const size_t chars = wcslen(description);
-  if (chars == 0) return true;
+// The description each hash ends with: the bytes HashDescription added last, as long as nothing
+// else went into the hash after them. It lets a repeated signature or verification (a length
+// query and then the signature, a retry with a larger buffer) work on the digest of the first
+// attempt. Records are keyed by the Tspi context and the hash handle. Calls on one context follow
+// one another, but calls on different contexts do not, so the table has a lock of its own.
+class AddedDescriptions {
+ public:
+  // Whether `bytes`, as a whole, is the description that the hash ends with.
+  bool IsLast(TSM_HCONTEXT context, TSM_HHASH hash, const std::vector<BYTE>& bytes) {
+    const std::lock_guard<CriticalSection> hold(lock_);
+    const auto found = last_.find(Key(context, hash));
+    return found != last_.end() && found->second == bytes;
+  }
+
+  // Records the description just added, in place of an earlier one.
+  void Remember(TSM_HCONTEXT context, TSM_HHASH hash, std::vector<BYTE> bytes) {
+    const std::lock_guard<CriticalSection> hold(lock_);
+    last_[Key(context, hash)] = std::move(bytes);
+  }
+
+  // The hash is new, gone, or no longer ends with a description.
+  void Forget(TSM_HCONTEXT context, TSM_HHASH hash) {
+    const std::lock_guard<CriticalSection> hold(lock_);
+    last_.erase(Key(context, hash));
+  }
+
+ private:
+  using Key = std::pair<TSM_HCONTEXT, TSM_HHASH>;
+
+  CriticalSection lock_;
+  std::map<Key, std::vector<BYTE>> last_;
+};
+
+AddedDescriptions addedDescriptions;
+
+// Adds bytes to the hash. Once they are in, the hash no longer ends with the description recorded
+// for it; after a refused update the record stays.
+bool UpdateHash(ProvContext& c, TSM_HHASH hash, UINT32 size, BYTE* data) {
+  if (Tspi_Hash_UpdateHashValue(hash, size, data) != 0) return false;
+  addedDescriptions.Forget(c.tspiContext, hash);
+  return true;
+}
+
+// A description as it is hashed: its UTF-16 code units without the terminator. Empty for a null
+// or empty description.
+std::vector<BYTE> DescriptionBytes(LPCWSTR description) {
+  const size_t chars = description ? wcslen(description) : 0;
   std::vector<BYTE> bytes(chars * 2);
   for (size_t i = 0; i < chars; ++i) {
-    // Low byte first: L"Ab" adds 41 00 62 00.
+    // Low byte first: L"Ab" gives 41 00 62 00.
     bytes[2 * i] = BYTE(description[i] & 0xFF);
     bytes[2 * i + 1] = BYTE(description[i] >> 8);
   }
-  return Tspi_Hash_UpdateHashValue(hash, UINT32(bytes.size()), bytes.data()) == 0;
+  return bytes;
+}
+
+// Makes the hash end with the description. One that it ends with already, from an earlier
+// signature or verification, is not added again; a different one is added after it.
+bool HashDescription(ProvContext& c, TSM_HHASH hash, LPCWSTR description) {
+  std::vector<BYTE> bytes = DescriptionBytes(description);
+  // A null or empty description adds nothing, so the digest is the same as with no description.
+  if (bytes.empty()) return true;
+  if (addedDescriptions.IsLast(c.tspiContext, hash, bytes)) return true;
+  if (!UpdateHash(c, hash, UINT32(bytes.size()), bytes.data())) return false;
+  addedDescriptions.Remember(c.tspiContext, hash, std::move(bytes));
+  return true;
 }
 
 // A null data pointer is a size query that sets *length to 4; a buffer shorter than 4 bytes fails
@@ -58,8 +114,9 @@
 // ERROR_MORE_DATA with the length set to the signature's, so that the caller can retry.
 BOOL Sign(ProvContext& c, TSM_HHASH hash, LPCWSTR description, BYTE* signature, DWORD* length) {
   // Hashing the description first makes it part of the digest that gets signed, and
-  // CPVerifySignature does the same before it verifies.
-  if (!HashDescription(hash, description)) return Fail(NTE_FAIL);
+  // CPVerifySignature does the same before it verifies. It stays in the hash whatever comes of
+  // this call, and a retry with the same description signs the same digest.
+  if (!HashDescription(c, hash, description)) return Fail(NTE_FAIL);
   CallKey key(c);  // the context follows the container as the key is opened
   if (key.Open(AT_SIGNATURE) != 0) return Fail(NTE_FAIL);
   if (Tspi_Key_LoadKey(key.get(), key.root()) != 0) return Fail(NTE_FAIL);
@@ -102,6 +159,9 @@
   if (!phHash) return Fail(ERROR_INVALID_PARAMETER);
   TSM_HHASH hash = 0;
   if (Tspi_Context_CreateObject(c->tspiContext, kObjectHash, kHashInitFlags, &hash) != 0) return Fail(NTE_FAIL);
+  // A hash that was never destroyed before its context went may have left a record under the same
+  // handle values; the new hash starts without one.
+  addedDescriptions.Forget(c->tspiContext, hash);
   // Registering the handle is what lets HasHash accept it in the later hash calls.
   if (!NewObjectEntry(*c, hash, ObjectKind::Hash)) return Fail(NTE_FAIL);
   *phHash = hash;
@@ -120,7 +180,7 @@
   if (!pbData) return Fail(NTE_BAD_DATA);
   // The caller's bytes are copied, and TSPI gets the copy.
   std::vector<BYTE> copy(pbData, pbData + cbDataLen);
-  return Tspi_Hash_UpdateHashValue(TSM_HHASH(hHash), cbDataLen, copy.data()) == 0 ? TRUE : Fail(NTE_FAIL);
+  return UpdateHash(*c, TSM_HHASH(hHash), cbDataLen, copy.data()) ? TRUE : Fail(NTE_FAIL);
 }
 
 extern "C" BOOL WINAPI CPHashSessionKey(HCRYPTPROV hProv, HCRYPTHASH hHash, HCRYPTKEY hKey, DWORD dwFlags) {
@@ -133,7 +193,7 @@
   // The key's blob attribute is what gets hashed; an empty blob is treated as a failure, not as a
   // no-op.
   if (Tspi_GetAttribData(TSM_HKEY(hKey), kKeyBlobs, kKeyBlob, blob.size(), blob.put()) != 0 || blob.length() == 0 ||
-      Tspi_Hash_UpdateHashValue(TSM_HHASH(hHash), blob.length(), blob.data()) != 0)
+      !UpdateHash(*c, TSM_HHASH(hHash), blob.length(), blob.data()))
     return Fail(NTE_FAIL);
   return blob.Free() == 0 ? TRUE : Fail(NTE_FAIL);
 }
@@ -169,7 +229,10 @@
   if (!pbData) return Fail(NTE_BAD_DATA);
   BYTE value[kHashSize];
   memcpy(value, pbData, sizeof value);
-  return Tspi_Hash_SetHashValue(TSM_HHASH(hHash), kHashSize, value) == 0 ? TRUE : Fail(NTE_BAD_HASH_STATE);
+  if (Tspi_Hash_SetHashValue(TSM_HHASH(hHash), kHashSize, value) != 0) return Fail(NTE_BAD_HASH_STATE);
+  // The value replaces whatever was hashed, a description included.
+  addedDescriptions.Forget(c->tspiContext, TSM_HHASH(hHash));
+  return TRUE;
 }
 
 extern "C" BOOL WINAPI CPDestroyHash(HCRYPTPROV hProv, HCRYPTHASH hHash) {
@@ -180,6 +243,7 @@
   // The TSPI object is closed before the entry is removed, so if closing fails the handle stays
   // registered.
   if (Tspi_Context_CloseObject(c->tspiContext, TSM_HHASH(hHash)) != 0) return Fail(NTE_FAIL);
+  addedDescriptions.Forget(c->tspiContext, TSM_HHASH(hHash));
   RemoveObjectEntry(*c, TSM_HHASH(hHash), ObjectKind::Hash);
   return TRUE;
 }
@@ -206,8 +270,8 @@
   if (!HasHash(*c, hHash)) return Fail(NTE_BAD_HASH);
   if (!FindObjectEntry(*c, TSM_HKEY(hPubKey), ObjectKind::Key)) return Fail(NTE_BAD_KEY);
   // The description is hashed before verifying, as in Sign; a different description gives a
-  // different digest.
-  if (!HashDescription(TSM_HHASH(hHash), szDescription)) return Fail(NTE_FAIL);
+  // different digest, and the same one again (a second signature checked on this hash) the same.
+  if (!HashDescription(*c, TSM_HHASH(hHash), szDescription)) return Fail(NTE_FAIL);
   if (!pbSignature) return Fail(NTE_BAD_DATA);
   std::vector<BYTE> copy(pbSignature, pbSignature + cbSigLen);
   return Tspi_Hash_VerifySignature(TSM_HHASH(hHash), TSM_HKEY(hPubKey), cbSigLen, copy.data()) == 0 ? TRUE
